When a relation supplies a field's lookup text, the primary table is read in its stored column order, with the first column taken as the key. If the referenced field stands further back, the form shows the stored value instead of a readable text. Such lookups should match on the field the relation names and show the first other column that is not an AutoNumber. Tables that begin with their key must behave as today.

A relation reaches this loop as a text such as "ShipVia|Shippers|ShipperID": foreign field, primary table, primary field. The present lines compare the first part with the wanted field, cut out the second as `primary`, and open `SELECT * FROM` that table. The third part plays no role in the query. The contract of these lookups is that the first two fields of the source are the key and the display column, so `SELECT *` is right only when the table happens to begin with the referenced field.

Take Shippers with the columns CompanyName, ShipperID, Phone, and a stored ShipVia of 2 that belongs to Speedy Express. Today CompanyName serves as the key and ShipperID as the display text, so the answer is "2" whether or not a row matches. With the new SQL, `SELECT` names ShipperID and then CompanyName, and the answer becomes "Speedy Express". With the usual order ShipperID, CompanyName, Phone, the statement is still `SELECT * FROM` the table, and nothing changes.

I could pass column positions to the code that reads the rows, but that would break the first-two-fields contract, which hidden lookup queries follow as well. Arranging the columns in the SQL keeps that contract and confines the change to the relation path. The display column needs some care. Simply taking the first column that is not the key would be poor for a table with ID, Code, Name whose relation refers to Code: a stored "FR" would turn into a number such as 7. I therefore skip AutoNumber fields, using attribute bit 16, and the same table then gives the Name. This remains a heuristic, but it fits the existing habit of showing an early column.

The field list comes from the table's definition, and reading it can fail, for instance when the relation's primary side is not a table there. The whole read sits in one `rt::Step`; if it fails, the SQL stays `SELECT *`. The same happens when no field carries the relation's key name, or when every other field is an AutoNumber, so a one-column table still meets the `FieldCount(rs) < 2` check. Field names are compared upper-cased, as the foreign field already is, and the SQL uses the names as the table spells them. I assume `QuoteSqlName` suits field names as well as table names; that still has to be checked.

The datasheet and the code panel also call `ResolveRowSourceRows`, so they get the better text too, and the joined display texts they receive will list the chosen column. A test should pin down a primary table whose key is second, one with a leading AutoNumber ahead of the referenced field, and one that begins with its key, checking both the returned text and the joined list. A relation whose key name is absent from the table's fields would cover the fallback.

@@ -76,6 +76,33 @@
   const std::u16string folded = rt::FoldText(name);
   return folded.find(rt::FoldText(u"~sq_c" + std::u16string(table) + u"~")) != std::u16string::npos &&
          folded.find(rt::FoldText(u"~sq_c" + std::u16string(field))) != std::u16string::npos;
+}
+
+// The SELECT over a relation's primary table, arranged so that the key is the first field. A table
+// that begins with its key is read as it stands. Otherwise the key is followed by the first other
+// field that is not an AutoNumber, because a generated number tells the reader nothing. When the
+// fields cannot be read or do not give both columns, the table's own order is kept.
+std::u16string PrimaryTableSql(const rt::Variant& database, const std::u16string& primary,
+                               std::u16string_view keyField) {
+  std::u16string key, display;
+  rt::ErrState st;
+  const bool read = rt::Step(st, [&] {
+    const rt::Variant fields = Get(Member(database, u"TableDefs", rt::Variant(primary)), u"Fields");
+    const int32_t count = rt::ToLong(Get(fields, u"Count"));
+    for (int32_t i = 0; i < count; ++i) {
+      const rt::Variant f = Item(fields, rt::Variant(i));
+      const std::u16string fieldName = rt::ToText(Get(f, u"Name"));
+      if (rt::UpperEquals(fieldName, keyField)) {
+        if (i == 0) return;  // key stays empty, so the table is read as it stands
+        key = fieldName;
+      } else if (display.empty() && (rt::ToLong(Get(f, u"Attributes")) & 16) == 0) {
+        display = fieldName;
+      }
+    }
+  });
+  std::u16string columns = u"*";
+  if (read && !key.empty() && !display.empty()) columns = QuoteSqlName(key) + u", " + QuoteSqlName(display);
+  return u"SELECT " + columns + u" FROM " + QuoteSqlName(primary) + u";";
 }
 
 // SQL that fails to open gives a Nothing object, which the callers' IsSet check turns down.
@@ -186,7 +213,9 @@
     if (b == std::u16string::npos) continue;
     if (rt::UpperCase(rt::Trim(std::u16string_view(text).substr(0, a))) != wantedField) continue;
     const std::u16string primary = text.substr(a + 1, b - a - 1);
-    const rt::Variant rs = OpenQuietly(*db, u"SELECT * FROM " + QuoteSqlName(primary) + u";");
+    // What follows the second bar is the primary field, the key the stored value refers to.
+    const std::u16string primaryField = text.substr(b + 1);
+    const rt::Variant rs = OpenQuietly(*db, PrimaryTableSql(d, primary, primaryField));
     // Unlike the queries above, the first relation on this field decides: if its table cannot
     // serve, no later relation is tried.
     if (!late::IsSet(rs) || FieldCount(rs) < 2) return result;
